The declaration of CenterCropRect promises an empty rectangle when the source or the target is empty, but the description of these tests mentions only the centred crop and the kept offset. Pin that promise for a source or target with zero width, zero height or both, and for two empty rectangles. A layout that has no size yet must not yield a meaningless crop.

The opening comment says what these tests hold the two geometry functions to. For CenterCropRect it names the largest rect of the target's shape, centred in the source, with the source's offset kept. It says nothing about a rect without area. The declaration in the camera header is explicit, though: the result is empty when either argument is empty. That half of the contract deserves a check, because an aspect ratio has no meaning once a side is zero.

The risk is in the arithmetic. Suppose CenterCropRect scaled the target by the smaller of the two side ratios, without a guard. A 0 × 0 target on a 1280 × 720 source would make both ratios infinite, and infinity times zero is NaN. Rect::isEmpty tests each side with <= 0, and that comparison is false for NaN, so such a rect would count as non-empty and could travel on as a crop. Under the present description this input is not something the tests promise to cover. With the new test, the same input must give a rect whose isEmpty is true, so the NaN result would fail. The implementation probably guards against this already, since its declaration promises it, so I expect the test to pass without any change to the function.

I put these inputs in a test of their own, because they need a different assertion from a crop with known coordinates. The declaration says only that the result is empty. It does not say where the origin lies or which side is zero, so comparing against an expected rect would fix details that nobody has promised. Asking isEmpty checks exactly the documented outcome and leaves the implementation free to return a default rect or a zero-sized one at the source's offset.

The table covers zero width, zero height and both, first for the source and then for the target, and ends with two default rects. The single-side cases matter because isEmpty needs only one non-positive side. For example, a source of {10, 20, 0, 720} with a 600 × 800 target has a height but no width, and its crop has to be empty. I keep negative sides out. isEmpty counts them as empty too, but the edge accessors of Rect normalise them, so flipped rects are a separate question that this test does not need to settle.

Each case carries a short name for SCOPED_TRACE, since several of them share the same source or target and sizes alone would be tedious to tell apart in a failure. The assertion also prints the width and height it received, which makes a NaN obvious. The opening comment has to mention the empty result as well, so that it still describes everything the tests require of CenterCropRect. What it says about CaptureVideoTransform keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two geometry functions. CenterCropRect must return the largest rect of the
- * target's shape centred in the source, keeping the source's offset. CaptureVideoTransform must
- * return a pure 2 × 2 turn per device orientation and camera position, with no translation.
+ * target's shape centred in the source, keeping the source's offset, and an empty rect when the
+ * source or the target is empty. CaptureVideoTransform must return a pure 2 × 2 turn per device
+ * orientation and camera position, with no translation.
  */
 #include "camera/KTCaptureGeometry.h"
 
@@ -36,6 +37,29 @@
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+    }
+}
+
+TEST(KTCaptureGeometryTest, CenterCropRectIsEmptyWhenTheSourceOrTheTargetIsEmpty) {
+    struct Case {
+        const char* name;
+        gfx::Rect source, target;
+    };
+    // One zero side is enough to make a rect empty. Only emptiness is checked, because the origin
+    // of an empty crop is not promised. A NaN side would not count as empty and so fails here.
+    const Case cases[] = {
+        {"source without width", {10, 20, 0, 720}, {0, 0, 600, 800}},
+        {"source without height", {10, 20, 1280, 0}, {0, 0, 600, 800}},
+        {"source without width and height", {10, 20, 0, 0}, {0, 0, 600, 800}},
+        {"target without width", {10, 20, 1280, 720}, {0, 0, 0, 800}},
+        {"target without height", {10, 20, 1280, 720}, {0, 0, 600, 0}},
+        {"target without width and height", {10, 20, 1280, 720}, {0, 0, 0, 0}},
+        {"source and target both default", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfx::Rect r = CenterCropRect(c.source, c.target);
+        EXPECT_TRUE(r.isEmpty()) << "got " << r.width() << "x" << r.height();
     }
 }
 
